The two graph commands each spell out the same details about the process on show and the main window. A detail added for one graph window can therefore be missed in the other. State these shared details once, with both windows opening exactly as today.

Both open functions hand their window the same five things: the paths, the process file, a callback that returns the text context, the status receiver and the file chooser. OpenGraphWindow assigns them field by field on a GraphWindow::Opening, while OpenGraphSetWindow passes them by position in a braced list. The two spellings hide that the content is identical. If the opening gains another field with a default value, one function can set it while the other still compiles and silently keeps the default.

GraphWindow::Opening derives from GraphOpening and adds only the channel, and GraphSetWindow takes a plain GraphOpening. The common part therefore already has a type, and a small file-local function that returns a GraphOpening for a MainWindow fits both callers. I could merge the two open functions further, but their checks, window classes and final status texts differ, so a shared routine would need parameters for all of those. I leave them apart. The single graph then initialises its opening from the shared part plus the channel, which works because the struct is an aggregate with a public base.

The point that needs care is the callback. It captures form by reference, and form is now a parameter of a function that has already returned when the callback runs. The capture refers to the MainWindow itself, just as it does in the present functions, and the graph window is created with that main window as its parent. The context is still fetched on each call, so a later change of units reaches an open graph.

Take a process file Data/200514_0930.ini and a selected channel with sensor 3 and column 5. Under both the present and the new lines, the single graph gets that path and a channel holding sensor 3 and column 5, and the set window gets the same path and no channel. The "please wait" text is still set before the opening is built. A test could open both windows on one process and check that each loads that file.

@@ -21,6 +21,13 @@
 const MessagePair kPleaseWait{"Построение графиков, подождите", "Construction of graph, please wait"};
 const MessagePair kPlotted{"Построен график \"", "Graph plotted \""};
 const MessagePair kPlottedSeveral{"Построены графики по нескольким столбцам", "Graphs plotted on multiple columns"};
+
+// What either graph window is opened on: the process on show, with the main window giving the
+// text context, taking the status notes and lending its file chooser.
+GraphOpening OpeningOnShownProcess(MainWindow& form) {
+  return {form.paths(), form.table().iniPath(), [&form] { return form.textContext(); }, &form, &form.fileChooser()};
+}
+
 }  // namespace
 
 bool OpenGraphWindow(MainWindow& form) {
@@ -33,14 +40,9 @@
   if (channelIndex >= int(table.channels().size())) return false;
   const StoredChannel& c = table.channels()[std::size_t(channelIndex)];
   form.setPanelText(0, kPleaseWait.text());
-  GraphWindow::Opening opening;
-  opening.paths = form.paths();
-  opening.processFile = table.iniPath();
-  // The column's own position in the sample rows: the table shows displayable channels only.
-  opening.channel = {c.adapter, c.sensor, c.type, c.column};
-  opening.textContext = [&form] { return form.textContext(); };
-  opening.status = &form;
-  opening.files = &form.fileChooser();
+  // c.column is the column's own position in the sample rows: the table shows displayable
+  // channels only.
+  const GraphWindow::Opening opening{OpeningOnShownProcess(form), {c.adapter, c.sensor, c.type, c.column}};
   // A window of its own, closed with the main window.
   auto* window = new GraphWindow(opening, form.refreshRegistry(), form.prompter(), &form);
   window->show();
@@ -55,9 +57,7 @@
   ProcessTable& table = form.table();
   if (table.rowCount() < ProcessTable::kCaptionRows + 2) return false;
   form.setPanelText(0, kPleaseWait.text());
-  auto* window = new GraphSetWindow(
-      {form.paths(), table.iniPath(), [&form] { return form.textContext(); }, &form, &form.fileChooser()},
-                                    form.refreshRegistry(), form.prompter(), &form);
+  auto* window = new GraphSetWindow(OpeningOnShownProcess(form), form.refreshRegistry(), form.prompter(), &form);
   window->show();
   form.setPanelText(0, QString());
   form.showStatus(kPlottedSeveral.text());
